The random-sequence scratch pool test fills each allocated payload with a pattern but never reads it back. A pool that overwrites a live block's data while keeping its headers correct would therefore pass. The test should fail if a block's requested bytes have changed by the time it is freed.

The random test fills each successful allocation with `step & 0xFF`, and its comment says that overlapping blocks would corrupt each other's headers or data. Only half of that can be noticed. `Live` keeps the pointer and the size but not the byte that was written, so by the time a block is released nothing knows what its payload ought to contain. Damaged headers are probably caught by comparing them with the model, whereas damaged data goes unseen.

I want `Live` to remember its fill byte and to be able to say whether its payload is still intact. The natural moment to ask is just before `pool.release`, because until then the bytes belong to the caller, and afterwards the pool may do what it likes with them. Checking all live blocks after each step would locate a fault sooner, but it would reread the same large payloads over and over. Checking at release reads each payload once, at the cost that the reported step is the one where the damage is found, not necessarily the one where it happened. Blocks that survive the run are released in the shuffled loop at the end, so the same check belongs there too, and it then also covers damage done by the earlier releases in that loop.

Take a request of 5 bytes at step 300, which is filled with 44. If a later operation sets its third byte to 0, the present code passes the pointer to `pool.release` without looking. With the check, `intact` finds a byte that differs from 44 and the test fails, naming the step and the size. A request of 0 bytes has an empty range, so `std::all_of` returns true and such blocks pass as they should.

Only the requested bytes can be compared, since `memset` writes `size` bytes and any rounding space after them is never filled. The fill is stored as a `char` converted from the same value that `memset` receives, so values above 127 still compare equal where `char` is signed. Fill values repeat every 256 steps, so an overwrite by a block with the same fill would go unnoticed, but over a run of random sizes I accept that. During the run I use `ASSERT_TRUE`, because continuing after corruption tells little, and in the final loop `EXPECT_TRUE`, so that the remaining blocks are still released and the last header check still runs.

@@ -276,6 +276,15 @@
     {
         char* ptr;
         size_t size;
+        // The byte written over the whole payload when it was allocated.
+        char fill;
+
+        // Looks at the requested bytes only, as the rounding after them is never filled. An empty
+        // payload is always intact.
+        bool intact() const
+        {
+            return std::all_of(ptr, ptr + size, [this](char c) { return c == fill; });
+        }
     };
     std::vector<Live> live;
 
@@ -307,12 +316,14 @@
             {
                 // Fill the payload: overlapping blocks would corrupt each other's headers or data.
                 std::memset(p, static_cast<int>(step & 0xFF), size);
-                live.push_back(Live{p, size});
+                live.push_back(Live{p, size, static_cast<char>(step & 0xFF)});
             }
         }
         else
         {
             size_t i = rng() % live.size();
+            // Has to come before the release, after which the bytes belong to the pool again.
+            ASSERT_TRUE(live[i].intact()) << "payload changed, step " << step << " size " << live[i].size;
             pool.release(live[i].ptr);
             model.release(static_cast<uint32>(live[i].ptr - pool.base()));
             live.erase(live.begin() + i);
@@ -342,7 +353,11 @@
     // free block has to remain.
     std::shuffle(live.begin(), live.end(), rng);
     for (const Live& l : live)
+    {
+        // Also catches a release earlier in this loop that wrote into a block still in use.
+        EXPECT_TRUE(l.intact()) << "payload changed, size " << l.size;
         pool.release(l.ptr);
+    }
     EXPECT_EQ(pool.headers(), std::vector<uint32>{FREE | (POOL - 4)});
 }
 
